Turning the mouse wheel over the rows of the completion popup does nothing. The list scrolls by wheel only when the pointer is on the narrow scroll bar, although the popup is meant to pass the user's scrolling on to the list. A wheel turn over the rows should scroll the list just as the same turn over the scroll bar does, so long lists can be browsed naturally.

CompletionProposalForm::event picks out one event type, WindowDeactivate, and gives everything else to QWidget::event. For a wheel event that ends in QWidget's default wheelEvent, which ignores it. The popup is a top-level window without a parent, so no other widget picks the event up and the turn is lost. Over the scroll bar the same turn works, because QScrollBar handles the wheel itself. The popup's window is documented as handing the form the user's keys, clicks and scrolling, so losing the wheel over most of its area is a defect.

The natural place for the fix is event, since it already intercepts events for the form, and a separate wheelEvent override would need a declaration in the class. I let FScrollBar interpret the turn instead of computing a row count from angleDelta. The bar already applies the desktop's lines-per-notch setting, the limit of one page and the accumulation of small touchpad deltas. A position the bar reaches this way looks like any other user scrolling, so it should reach the form's ScrollBarChanged through the existing valueChanged connection, which also covers failures in that handler. I still have to check that connection, but nothing about it needs to change.

How the event gets to the bar matters. QCoreApplication::sendEvent would start Qt's wheel propagation, and a turn that the bar ignores, for example at the end of its range, would climb back to the popup and be forwarded again without end. Calling FScrollBar->event directly avoids that. The opposite direction needs care too: a turn over the bar that the bar ignores is propagated to the popup by Qt, so I leave positions inside FScrollBar->geometry() to QWidget::event, as today. While a popup is open, Qt can also deliver wheel events from outside its rectangle to it, and the rect() test keeps those from moving the list.

Take a bar with range 0 to 20, page step 6 and value 0, with wheelScrollLines at 3. One notch towards the user over a row has an angleDelta y of -120. At present the value stays 0 and the event comes back ignored. With the change the bar moves to 3 and the event is accepted. Two touchpad events of -20 each are worth half a row apiece, so the value stays 0 after the first and becomes 1 after the second. At value 20 a further turn in that direction moves nothing, but the event is still accepted, because the popup has dealt with it.

A test should send a wheel event to the popup at a point over the rows and check both the bar's value and the form's ScrollPos. It should also pin down that a turn at the end of the range returns normally, that a point outside the popup leaves the value alone, and that a popup with no form bound does not move its bar.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
 
 #include "editor/qt/QtCanvas.h"
 #include "platform/qt/QtKeyMap.h"
@@ -94,6 +95,19 @@
 {
     if (E->type() == QEvent::WindowDeactivate && FForm)
         Guard([&] { FForm->Deactivated(); });
+    if (E->type() == QEvent::Wheel && FForm) {
+        const QPoint pos = static_cast<QWheelEvent*>(E)->position().toPoint();
+        // The wheel over the rows scrolls as it does over the scroll bar. A turn over the bar
+        // itself only gets here when the bar had no use for it, and a popup may also be sent
+        // the turns made outside it: neither scrolls the list.
+        if (rect().contains(pos) && !FScrollBar->geometry().contains(pos)) {
+            // Called directly: through sendEvent, a turn the bar ignores (at the end of its
+            // range) would be passed on to its parent, which is this window again.
+            FScrollBar->event(E);
+            E->accept();
+            return true;
+        }
+    }
     return QWidget::event(E);
 }
 
